Conversions between code page text, UTF-8 and UTF-16 allocate for the worst case, whatever the text contains. The result keeps that storage, so a long ASCII text turned into UTF-8 holds three times the memory it needs. Texts above a fixed length are refused outright with "Text too long to convert".

Storage should follow what the text actually produces, and length alone should no longer be a reason to refuse a text. Converted text, replacement characters, the report of a lossy conversion and the rejection of invalid paths must stay exactly as they are for texts that convert today.

The four conversions share one pattern today. Each calls `CheckLength`, creates a string sized for the worst case and filled with zeros, lets ICU write into it in one call, and then shrinks it with `resize`. The shrunken string becomes the result, by move or by plain return.

Shrinking a `std::string` with `resize` does not give storage back, so the worst case stays with the caller for as long as the result lives. Take 1,000,000 ASCII units passed to `UnicodeToUtf8`. The present lines create a buffer of 3,000,001 bytes, fill it with zeros, write 1,000,000 bytes and return the string with its full allocation.

The second consequence is the length limit. ICU counts in `int32_t`, and since the whole text goes through one call, `kMaxConvertedLength` has to keep every length from wrapping. It is `0x7FFFFFFF / 4`, which is 536,870,911, so a text of 536,870,912 units throws although nothing is wrong with its content. The limit belongs to the way ICU is called and not to the conversions themselves.

One cheap answer would be `shrink_to_fit` on each result. It would return the excess, but it costs another copy, still needs the worst case at the peak and leaves the limit in place. Asking ICU for the length first and converting afterwards gives an exact size, but it runs the code page conversion twice and still passes the whole length in one call. I prefer to work in pieces of at most 1024 units through a stack buffer and to append each piece to the result. That settles both problems, because no ICU call ever receives a large count.

For the code pages, ICU already has the right calls in `ucnv_toUnicode` and `ucnv_fromUnicode`. The converter remembers a character that a piece cuts in two, and it holds back output that found no room. `U_BUFFER_OVERFLOW_ERROR` therefore only asks for another round with an empty buffer. The flush argument must be true for the last piece alone: a sequence still open there is truncated, while one open at any earlier piece simply continues.

An example at the boundary is 1023 letters followed by the GBK bytes D6 D0. The present call sees 1025 bytes at once and produces 1024 units, the last being U+4E2D. In the new loop the first piece ends after D6, the converter keeps that byte, and the second piece supplies D0 with flush set. The result is again 1024 units ending in U+4E2D.

The UTF-8 functions of ICU keep no state between calls, so there the cut itself has to be right. A UTF-8 sequence has at most three trail bytes. If one crosses the limit, its lead byte is therefore among the three bytes before the limit, and `PieceEnd` steps back to it. If the byte at the limit and the three before it are all trail bytes, no sequence can cross, and the limit itself is a safe cut. With 1023 letters followed by E4 B8 AD, the byte at index 1024 is a trail byte and the byte at index 1023 is not. The first piece therefore holds 1023 bytes, and the second holds the whole character.

Malformed UTF-8 deserves the same care, because it must give as many U+FFFD as before. A cut made by stepping back falls directly before a byte that is not a trail byte, and a broken sequence ends at such a byte anyway. For UTF-16 input the rule is shorter: if the last unit of a piece is a lead surrogate, it moves to the next piece. An unpaired one still becomes U+FFFD there.

Appending alone would not be enough for the storage goal, because a string that doubles as it grows can end up larger than the old worst case. For `UnicodeToUtf8` I count the bytes first, which is a cheap loop over the units. The count is exact apart from surrogate pairs, which are counted as six bytes and take four. The million ASCII units then reserve 1,000,000 bytes and never grow beyond them.

For the conversions to UTF-16 the worst case is one unit per byte, and double-byte text needs half of that. `ReserveWide` reserves that half for texts longer than one piece, so ASCII text outgrows it once and lands near its real size where the library doubles. A text of one piece skips the reservation, since a single append already allocates what it needs. `Encode` reserves one byte per unit and may grow to two, which is the most a unit takes in either code page.

Failure behaviour has to survive the loop. A strict decode that stops in the middle has already appended earlier pieces, whereas the present code leaves `out` empty on failure. `Decode` therefore clears `out` before it returns false. `Encode` keeps its fallback of one '?' per unit, and `assign` replaces whatever was appended. A stopped conversion may also leave the converter in the middle of its work, so the `ucnv_reset` in `ThreadConverter` matters, and I want a comment there to say so.

The replacement callbacks stay as they are, since the streaming calls invoke them in the same way. The `lossless` flag lives in `Encode`, outlasts the loop and is returned as before. A converter test expects "A?B" for an unmappable character between two letters, and the file dialogs of the flash image tools choose their path by the result of `TryUnicodeToAnsi`. Both depend on this staying the same.

For callers the one difference besides memory is that the "Text too long to convert" exception disappears. I do not expect any code to rely on it, although a search for the message is still worth doing. A text too large for memory fails in the allocation, as it can today.

The tests should concentrate on the piece boundary, and a piece length of 1024 makes that easy with small inputs. A double-byte GBK character, a three-byte and a four-byte UTF-8 sequence and a surrogate pair should each be placed at every offset around 1024 and compared with the same character converted alone. Further cases are a run of stray trail bytes longer than one piece, a lead byte at the very end of a long path, which `AnsiPathToUtf8` must reject with an empty result, and an unmappable character in a later piece, which must still be reported. A capacity check on a long ASCII text through `UnicodeToUtf8` would pin down the storage side.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,12 +55,39 @@
     UConverter* handle_ = nullptr;
 };
 
-// ICU counts in int32_t; longer texts (never met in practice) are refused
-// rather than letting a length wrap.
-constexpr size_t kMaxConvertedLength = 0x7FFFFFFF / 4;
-
-void CheckLength(size_t length) {
-    if (length > kMaxConvertedLength) throw Exception(U("Text too long to convert"));
+// Conversions take the text in pieces of at most this many units (bytes or
+// UTF-16), each through a buffer on the stack, and append to the result. ICU
+// counts in int32_t; a piece stays far below that however long the text is.
+constexpr size_t kPieceLength = 1024;
+
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The end of the UTF-8 piece that starts at begin. No sequence is cut in two:
+// one has at most three trail bytes, so the lead byte of a sequence crossing
+// the limit is among the three bytes before it. When all of these are trail
+// bytes, no sequence crosses the limit.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceLength) return text.size();
+    const size_t limit = begin + kPieceLength;
+    for (size_t back = 0; back <= 3; ++back)
+        if (!IsUtf8Trail(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The same for UTF-16: a surrogate pair stays in one piece.
+size_t PieceEnd(const UnicodeString& text, size_t begin) {
+    if (text.size() - begin <= kPieceLength) return text.size();
+    const size_t limit = begin + kPieceLength;
+    return IsLeadSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Room for the UTF-16 form of a long text: half the worst case of one unit
+// per byte. Double-byte text fits, ASCII outgrows it once. A text of a single
+// piece needs no reservation, one append allocates what it takes.
+void ReserveWide(size_t bytes, UnicodeString& out) {
+    if (bytes > kPieceLength) out.reserve(bytes / 2 + 1);
 }
 
 void CheckCodePage(int codePage) {
@@ -72,8 +101,37 @@
     thread_local Converter big5(950);
     UConverter* converter = codePage == 950 ? big5.Get() : gbk.Get();
     if (converter == nullptr) throw Exception(U("code page converter unavailable"));
+    // A conversion that stopped halfway may have left input or output pending.
     ucnv_reset(converter);
     return converter;
+}
+
+// Feeds code page bytes to the converter piece by piece and appends the
+// UTF-16. The converter keeps a character that a piece cuts in two and output
+// that found no room, so a full buffer only asks for another round. Returns
+// false when the conversion stopped; out then holds what came before.
+bool DecodePieces(UConverter* cnv, const AnsiString& text, UnicodeString& out) {
+    char16_t buffer[kPieceLength];
+    UChar* const begin = reinterpret_cast<UChar*>(buffer);
+    const char* source = text.data();
+    const char* const end = source + text.size();
+    for (;;) {
+        const size_t left = static_cast<size_t>(end - source);
+        const char* const limit = source + std::min(left, kPieceLength);
+        // Only the last piece is flushed: a sequence still open there is
+        // truncated, anywhere else it goes on in the next piece.
+        const bool last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = begin;
+            ucnv_toUnicode(cnv, &target, begin + kPieceLength, &source, limit, nullptr, last,
+                           &status);
+            out.append(buffer, static_cast<size_t>(target - begin));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return false;
+        if (last) return true;
+    }
 }
 
 // Decodes code page bytes. Invalid or unmapped sequences become '?' when
@@ -82,7 +140,6 @@
 bool Decode(int codePage, const AnsiString& text, bool substitute, UnicodeString& out) {
     out.clear();
     if (text.empty()) return true;
-    CheckLength(text.size());
     UConverter* cnv = ThreadConverter(codePage);
     UErrorCode status = U_ZERO_ERROR;
     if (substitute) {
@@ -101,15 +158,33 @@
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     if (U_FAILURE(status)) return false;
-    // Every code page byte yields at most one UTF-16 unit.
-    std::u16string buffer(text.size() + 1, u'\0');
-    const int32_t length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(buffer.data()),
-                                         static_cast<int32_t>(buffer.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return false;
-    buffer.resize(static_cast<size_t>(length));
-    out = std::move(buffer);
-    return true;
+    ReserveWide(text.size(), out);
+    if (DecodePieces(cnv, text, out)) return true;
+    out.clear();
+    return false;
+}
+
+// The other direction of DecodePieces: feeds UTF-16 to the converter and
+// appends the code page bytes.
+bool EncodePieces(UConverter* cnv, const UnicodeString& text, AnsiString& out) {
+    char buffer[kPieceLength];
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = source + text.size();
+    for (;;) {
+        const size_t left = static_cast<size_t>(end - source);
+        const UChar* const limit = source + std::min(left, kPieceLength);
+        const bool last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            char* target = buffer;
+            ucnv_fromUnicode(cnv, &target, buffer + kPieceLength, &source, limit, nullptr, last,
+                             &status);
+            out.append(buffer, static_cast<size_t>(target - buffer));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return false;
+        if (last) return true;
+    }
 }
 
 // Encodes UTF-16 into the code page; unmappable characters become '?'.
@@ -117,7 +192,6 @@
 bool Encode(int codePage, const UnicodeString& text, AnsiString& out) {
     out.clear();
     if (text.empty()) return true;
-    CheckLength(text.size());
     UConverter* cnv = ThreadConverter(codePage);
     UErrorCode status = U_ZERO_ERROR;
     bool lossless = true;
@@ -137,18 +211,13 @@
         },
         &context, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return false;
-    // A UTF-16 unit never needs more than two code page bytes; a surrogate
-    // pair (two units) becomes one '?'.
-    std::string buffer(text.size() * 2 + 2, '\0');
-    const int32_t length = ucnv_fromUChars(cnv, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                           reinterpret_cast<const UChar*>(text.data()),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
+    // A UTF-16 unit takes one code page byte or two; a surrogate pair (two
+    // units) becomes one '?'. Room for ASCII, which other text outgrows once.
+    out.reserve(text.size());
+    if (!EncodePieces(cnv, text, out)) {
         out.assign(text.size(), '?');
         return false;
     }
-    buffer.resize(static_cast<size_t>(length));
-    out = std::move(buffer);
     return lossless;
 }
 
@@ -192,32 +261,46 @@
 }
 
 UnicodeString Utf8ToUnicode(const std::string& text) {
-    if (text.empty()) return {};
-    CheckLength(text.size());
-    std::u16string buffer(text.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Malformed UTF-8 becomes U+FFFD rather than failing the whole text.
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer.data()),
-                         static_cast<int32_t>(buffer.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    UnicodeString out;
+    ReserveWide(text.size(), out);
+    // A byte yields at most one UTF-16 unit, so every piece fits.
+    char16_t buffer[kPieceLength];
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Malformed UTF-8 becomes U+FFFD rather than failing the whole text.
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(kPieceLength),
+                             &length, text.data() + begin, static_cast<int32_t>(end - begin),
+                             0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return {};
+        out.append(buffer, static_cast<size_t>(length));
+        begin = end;
+    }
+    return out;
 }
 
 std::string UnicodeToUtf8(const UnicodeString& text) {
-    if (text.empty()) return {};
-    CheckLength(text.size());
-    std::string buffer(text.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    buffer.resize(static_cast<size_t>(length));
-    return buffer;
+    // The exact length but for surrogate pairs, which take four bytes instead
+    // of the six counted here.
+    size_t room = 0;
+    for (const char16_t unit : text) room += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    std::string out;
+    out.reserve(room);
+    // A UTF-16 unit yields at most three bytes, so every piece fits.
+    char buffer[kPieceLength * 3];
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof(buffer)), &length,
+                           reinterpret_cast<const UChar*>(text.data() + begin),
+                           static_cast<int32_t>(end - begin), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return {};
+        out.append(buffer, static_cast<size_t>(length));
+        begin = end;
+    }
+    return out;
 }
 
 bool AnsiPathToUtf8(const AnsiString& path, std::string& out) {
